Most entries of the real system call table add nothing to the libc function behind them, yet each one spells out a parameter list and then repeats every argument in a call. This buries the few entries that really adapt something. It also leaves room for a slip, such as two swapped paths in renameat, that would still compile. Please make the plain entries free of that repetition, so that the entries with a real job stand out. Every entry must keep its signature, result and errno, and the table must still be built at compile time.

Each of the plain entries in kRealSystemCalls is a lambda that takes some parameters and passes them on, in the same order, to a libc function of the same name. The entry for close takes an fd and returns ::close(fd), and the entry for mmap takes six parameters and hands all six to ::mmap. The lambda contributes no default, conversion or check of its own. The signature is already fixed by the struct member being initialised, so writing it again gives the reader nothing.

The repetition also carries a small risk. In renameat, from and to are both const char*, and fromFolder and toFolder are both int, so a forwarding call with either pair swapped compiles without complaint. In pwrite, size and offset are integers that convert to each other implicitly, so swapping them compiles too. The present lines have none of these mistakes, but a reader has to check every argument list to know that.

The simplest cure is to initialise those members with the libc functions themselves, as in .close = ::close. A captureless lambda is only converted to a function pointer here anyway, and a function name converts just as directly. If the libc declaration is noexcept, that pointer still converts implicitly to one without noexcept. The global qualifier stays, so it remains plain that the libc function is meant. For flock it works as it does in the present call, because in an expression the function name hides the struct of the same name.

A pointer conversion is stricter than a forwarding call, which I count as a gain. A lambda lets an argument convert silently between its own parameter and the one libc declares, whereas a function pointer must match in every parameter type and in the return type. If a libc declared fallocate or pwritev with a different offset type, the build would stop at that entry. The members use the usual POSIX and Linux types, so I expect every match to hold on the supported toolchain, though each libc the project builds against still has to be checked.

Some entries must keep their lambdas. openat and fcntl are variadic in libc, and a variadic function does not convert to a pointer with a fixed parameter list. lockRange calls ::fcntl as well, but with a struct flock* as its third argument, so it needs its own fixed signature. futex goes through syscall and has no libc function to point at. I considered a macro or a template that generates the forwarding lambdas, but either would add machinery to produce wrappers that nobody needs.

Two examples show that results stay the same. Today systemCalls.close(-1) enters the lambda, which calls ::close(-1) and returns -1 with errno set to EBADF; afterwards the pointer is ::close itself, and the caller gets the same -1 and EBADF. Likewise systemCalls.pread(fd, data, 512, 4096) reads up to 512 bytes from offset 4096 either way, because the lambda passes those four arguments on in that order. What goes away is one intermediate function, which the optimiser may already turn into a jump.

The table stays constexpr, because the address of a function is a constant expression. With a shared libc the loader fills in the final addresses, and it does so before static constructors run, so early calls through the table remain safe. The comment above the table does need to change: it speaks only of lambdas, and it should now say when an entry points straight at libc and why the others do not. The order of the entries has to stay as it is, since designated initialisers follow the struct's members.

The program's tests swap single entries of the writable table to force failures and then put the real one back. That keeps working, because the member types do not change and any function with the right signature can still be assigned. The compiler covers the signatures, so no new test seems necessary. If one were wanted, it should pin down that close(-1) through the table gives -1 and EBADF, and that renameat moves a file from the first path to the second.

@@ -20,37 +20,34 @@
 
 namespace varno::platform::posix {
 
-// Lambdas without captures convert to plain function pointers, and give the variadic openat and
-// fcntl one fixed signature. fcntl and lockRange end in the same call but differ in the type of
-// the third argument. Designated initialisers must follow the order of the struct's members.
+// An entry points straight at the libc function wherever that has the member's exact signature.
+// Lambdas without captures, which convert to plain function pointers, give the variadic openat and
+// fcntl one fixed signature and wrap the raw futex call. fcntl and lockRange end in the same call
+// but differ in the type of the third argument. Designated initialisers must follow the order of
+// the struct's members.
 constexpr SystemCalls kRealSystemCalls = {
     .openat = [](int folder, const char* path, int flags, mode_t mode) { return ::openat(folder, path, flags, mode); },
-    .close = [](int fd) { return ::close(fd); },
-    .fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); },
-    .fstatat = [](int folder, const char* path, struct stat* info,
-                  int flags) { return ::fstatat(folder, path, info, flags); },
-    .mkdirat = [](int folder, const char* path, mode_t mode) { return ::mkdirat(folder, path, mode); },
-    .flock = [](int fd, int operation) { return ::flock(fd, operation); },
-    .pread = [](int fd, void* data, std::size_t size, off_t offset) { return ::pread(fd, data, size, offset); },
-    .pwrite = [](int fd, const void* data, std::size_t size, off_t offset) { return ::pwrite(fd, data, size, offset); },
-    .writev = [](int fd, const struct iovec* parts, int count) { return ::writev(fd, parts, count); },
-    .ftruncate = [](int fd, off_t size) { return ::ftruncate(fd, size); },
-    .fallocate = [](int fd, int mode, off_t offset, off_t size) { return ::fallocate(fd, mode, offset, size); },
-    .mmap = [](void* address, std::size_t size, int protection, int flags, int fd,
-               off_t offset) { return ::mmap(address, size, protection, flags, fd, offset); },
-    .munmap = [](void* address, std::size_t size) { return ::munmap(address, size); },
-    .linkat = [](int fromFolder, const char* from, int toFolder, const char* to,
-                 int flags) { return ::linkat(fromFolder, from, toFolder, to, flags); },
-    .renameat = [](int fromFolder, const char* from, int toFolder,
-                   const char* to) { return ::renameat(fromFolder, from, toFolder, to); },
-    .unlinkat = [](int folder, const char* path, int flags) { return ::unlinkat(folder, path, flags); },
+    .close = ::close,
+    .fstat = ::fstat,
+    .fstatat = ::fstatat,
+    .mkdirat = ::mkdirat,
+    .flock = ::flock,
+    .pread = ::pread,
+    .pwrite = ::pwrite,
+    .writev = ::writev,
+    .ftruncate = ::ftruncate,
+    .fallocate = ::fallocate,
+    .mmap = ::mmap,
+    .munmap = ::munmap,
+    .linkat = ::linkat,
+    .renameat = ::renameat,
+    .unlinkat = ::unlinkat,
     .fcntl = [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); },
-    .fsync = [](int fd) { return ::fsync(fd); },
-    .pwritev = [](int fd, const struct iovec* parts, int count,
-                  off_t offset) { return ::pwritev(fd, parts, count, offset); },
+    .fsync = ::fsync,
+    .pwritev = ::pwritev,
     .lockRange = [](int fd, int command, struct flock* range) { return ::fcntl(fd, command, range); },
-    .dup3 = [](int fd, int target, int flags) { return ::dup3(fd, target, flags); },
-    .futimens = [](int fd, const struct timespec times[2]) { return ::futimens(fd, times); },
+    .dup3 = ::dup3,
+    .futimens = ::futimens,
     .futex =
         [](std::uint32_t* word, int operation, std::uint32_t value, const struct timespec* timeout,
            std::uint32_t bits) {
